The open benchmark spends much of its time on work it never reports. Before the measured runs of each way it opens the whole container once more in a child process just to warm the page cache, so a short run with a large container and a slow way costs far more than its measurements need. Make the preparation cheap, so that its cost no longer grows by a full open per way. Measured runs must still start warm, and the table keeps its layout and meaning. A small extra file in the temporary directory is fine if --help mentions it.

The cost sits at the top of Measure. Its first statement calls MeasureInChild with options.file and throws the result away, with the remark that this warms the page cache. Parent calls Measure once for every entry of OpenWays(), so every way pays for a complete open of the big container that contributes nothing to its row.

The page cache belongs to the machine and not to a process. Once the container's bytes are cached, they serve the floor, the headless open and the Qt window alike. Repeating the warm-up for each way therefore loads nothing new from the container, as long as the machine has enough memory to keep the file cached. The repeated part is the expensive one: it parses and walks the file or builds a tree and grid, when the stated purpose only needs the bytes to be read.

With --runs 5 and three ways, the present code starts six full opens per way, eighteen in total, and three of them are discarded. With --runs 1 it is six full opens for three useful ones, so half of the opening work is wasted. The slowest way suffers most, because its discarded open costs as much as one of its measured ones.

The first half of the solution is a single sequential read of the container in the parent, before the loop over the ways. WarmPageCache does that and nothing else: it neither parses nor allocates by entry. Parent calls it once, after the table's heading is printed, and all the ways then share its effect.

That read alone is not quite a replacement, though. The discarded child also has a side effect that its remark does not mention: it brings the program, its shared libraries and whatever else the way loads into the page cache. For the Qt window that probably includes a platform plugin and fonts, which the floor and the headless open have no reason to touch. If I simply dropped the child, the first measured Qt run could start cold. A median over five runs would hide one such outlier, but with --runs 1 it would be the reported value.

So I keep one unmeasured child per way, but let it open a small container. Most of what a way loads from disk besides the container should be the same whatever the container's size, so a small file warms it at a small fraction of the cost. The shape I choose is 4 MiB with 6250 entries. The help text gives the defaults as 256 MiB and 400000 entries, and both figures divided by 64 give exactly this shape, so the bytes per entry match the default container. EnsureBigContainer already writes any shape it is given, unless a file of that shape is there, so I need no second writer.

For the same example of --runs 5 and three ways, the new lines give fifteen full opens, one plain read of the file and three opens of the 4 MiB container. With --runs 1 there are three full opens instead of six. I make no claim about seconds saved, since that depends on the machine, but each way loses exactly one full open.

Two other routes suggest themselves. Running children side by side would shorten the benchmark, but the runs would compete for processor time and memory bandwidth and spoil the very times being compared. Letting the first way's child warm the cache for the rest would avoid the read in the parent, but it ties correctness to the order of OpenWays() and still leaves the other ways' libraries cold. One explicit read plus a cheap open per way depends on neither.

The read uses one buffer of 1 MiB, reused for the whole file, and turns off stdio's own buffering so that the bytes are not copied twice. Loading the container in one piece would be simpler, but it would make the parent as large as the file. On Linux a peak figure taken through getrusage can carry over from the process that started the child, and I would have to check how PeakMiB gets its number. With a small parent the question does not matter, because the warm-up cannot raise the peaks in the table.

The small container goes into the temporary directory and not beside the file given with --file, because that file may be an existing container in a directory where the user cannot write. Its name is the measured file's stem followed by -warmup and the same extension, so brindle-bench-big.xom gives brindle-bench-big-warmup.xom. Because the file name always differs from the measured one, the small container cannot overwrite it even when both live in the same directory. Keeping the extension avoids any surprise if a way looks at it. The price is that the temporary directory now has to have room for about 4 MiB even when --file points elsewhere.

A small measured container needs separate thought. If the user asks for --mib 1, writing and opening a 4 MiB file as preparation would cost more than it saves. WarmUpFile therefore compares facts.bytes with the warm-up shape's targetBytes and returns options.file when the container is no larger. In that case each way warms up on the measured file as it does today, and the only addition is one short read.

Failure also needs an answer. If the container cannot be opened, or a read fails halfway, WarmPageCache names the file on stderr and exits with status 1. Carrying on would mean measuring a file that cannot be read, and the children would probably fail on it shortly afterwards anyway. The loop stops at the first piece that is not full, which is either the end of the file or an error, and ferror tells the two apart. A file whose size is an exact multiple of 1 MiB simply ends with one empty read.

The results keep their meaning. The vectors for times and peaks and the count still start empty after the warm-up, so nothing from the small container can enter a row. The ratio still compares neighbouring rows. What a user can notice is a shorter total time and the extra file, so the help text says what happens before the measured runs and where the small container stays. The comment at the top of the program gets the same explanation in brief.

There is probably little to pin down with an automatic test, since the program's output is timings. A useful check by hand is to run with --runs 1 on a fresh temporary directory and see that the small container appears, that the count in each row is the same as with a larger --runs, and that a second start leaves the small container untouched. Running with --mib 1 should leave no -warmup file at all, provided the container written is no larger than 4 MiB.

@@ -3,6 +3,10 @@
 // open of the same file offscreen with its tree and grid. Each run happens in
 // a child process of its own, so its peak memory is its own.
 //
+// No measured run starts cold: the parent reads the container once for all
+// the ways, and each way first opens a small container, unmeasured, to load
+// the program and its libraries. Neither costs a full open of the big one.
+//
 //   brindle-bench-open [--runs N] [--file PATH] [--mib M] [--entries K]
 
 #include "bench/big_container.h"
@@ -11,6 +15,7 @@
 #include "testing/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,13 @@
     std::filesystem::path file;
     BigContainerShape shape;
 };
+
+// The container each way opens once before its measured runs: a 64th of the default shape in both
+// bytes and entries, so an entry has the same average size while the open takes little time.
+constexpr BigContainerShape kWarmUpShape{.targetBytes = 4ull << 20, .entries = 6250};
+
+// How much of the container WarmPageCache reads at a time.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 // One child's report, parsed from its one stdout line: elapsed milliseconds, peak resident MiB,
 // and the count the way returned.
@@ -64,6 +76,43 @@
     return values[values.size() / 2];
 }
 
+// Reads the file once from start to end, so that every child finds it in the page cache. All
+// pieces go through one small buffer: the parent must not grow to the size of the file, since its
+// children's peak memory is what the table reports.
+void WarmPageCache(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (in != nullptr) {
+        // The pieces are large enough already; stdio's own buffer would only add a copy.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        std::vector<char> piece(kReadPieceBytes);
+        // A piece that is not full is the end of the file or an error; ferror tells which.
+        while (std::fread(piece.data(), 1, piece.size(), in) == piece.size()) {
+        }
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read '%s'\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// The file each way opens before its measured runs. It is a small container in the temporary
+// directory, written when missing and left there like the big one; a measured container that is no
+// larger than that serves as its own warm-up.
+std::filesystem::path WarmUpFile(const Options& options, const BigContainerFacts& facts) {
+    if (facts.bytes <= kWarmUpShape.targetBytes)
+        return options.file;
+    // The name always differs from the measured file's, so the small container never replaces it,
+    // e.g. brindle-bench-big.xom gives brindle-bench-big-warmup.xom.
+    const std::string name =
+        options.file.stem().string() + "-warmup" + options.file.extension().string();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    EnsureBigContainer(file, kWarmUpShape);
+    return file;
+}
+
 struct Row {
     std::string name;
     double ms;
@@ -71,8 +120,12 @@
     long long count;
 };
 
-Row Measure(const std::string& self, const OpenWay& way, const Options& options) {
-    MeasureInChild(self, way.name, options.file); // warm the page cache
+Row Measure(const std::string& self, const OpenWay& way, const Options& options,
+            const std::filesystem::path& warmUpFile) {
+    // The container is in the page cache already. This unmeasured open brings in what the way
+    // itself loads, the program, its libraries and any plugins, so its first measured run does not
+    // wait for the disk either.
+    MeasureInChild(self, way.name, warmUpFile);
     std::vector<double> times;
     std::vector<double> peaks;
     long long count = 0;
@@ -96,9 +149,12 @@
                 options.file.c_str(), fileMiB, facts.entries, options.runs);
     std::printf("%-44s %10s %8s %12s %9s %10s\n", "", "median ms", "ratio", "peak MiB", "peak/file",
                 "count");
+    // Once for all the ways: the page cache is the machine's, not a child's.
+    WarmPageCache(options.file);
+    const std::filesystem::path warmUpFile = WarmUpFile(options, facts);
     std::vector<Row> rows;
     for (const OpenWay& way : OpenWays()) {
-        rows.push_back(Measure(self, way, options));
+        rows.push_back(Measure(self, way, options, warmUpFile));
         const Row& row = rows.back();
         // Each row's time is divided by the row printed before it; the first row has none and is
         // divided by itself, giving 1.00x. Floor at 200 ms, then headless at 900 ms, gives 4.50x.
@@ -125,7 +181,12 @@
     "\n"
     "Writes the container to PATH, by default $TMPDIR/brindle-bench-big.xom (or\n"
     "/tmp/...), about M MiB (256) with K entries (400000), unless a container of\n"
-    "that shape is there already; it is left there for the next run.\n";
+    "that shape is there already; it is left there for the next run.\n"
+    "\n"
+    "Before the measured runs it reads the container once and opens a small one of\n"
+    "about 4 MiB once each way, so that no measured run starts cold. The small one\n"
+    "is written to $TMPDIR (or /tmp) under the container's name with -warmup added\n"
+    "and is left there too; a container no larger than 4 MiB is used itself.\n";
 
 int main(int argc, char** argv) {
     if (brindle::bench::AnswerHelp(argc, argv, kHelp))
